The dialog host benchmark prints times for work that did not succeed. If dialogs cannot be made, or list box messages or layout batches fail, the failed calls probably return early, so the printed averages look better than they are. The program also always exits with 0.

A measurement with failed steps should say how many steps succeeded and give no time. The insert/delete time should also be withheld when the list was not filled. If the first dialog fails, the run should stop there. Any such failure should make the program exit with 1.

The benchmark exists to produce numbers that someone compares, so a number that describes failed work is worse than no number. At present only one of the measurements checks its work at all. The loop over `rounds` counts the dialogs that returned 1 in `made` and prints a message when some are missing, but it then prints the average anyway, divided by all of `rounds`. The other measurements discard the results of their calls, and `main` ends with `return 0` whatever happened.

The comment above the `rounds` loop already names the cause: a failed creation returns -1 quickly and makes the average look better than it is. The same holds for the rest of the program. A list box message that returns `LB_ERR`, or a layout batch that is refused, most likely costs less than one that does its work. A broken dialog host would therefore look like a faster one.

Two examples show the effect. Suppose all 200 dialogs in the loop fail and the loop takes 2 ms. The present code prints "only 0 of 200 dialogs were made", then a line claiming 10.0 us for each dialog, and exits with 0. Suppose instead that only 4000 of the 10000 items reach the list box, in 80 ms. The present code says nothing about the shortfall and prints 8.00 us each, although each item that was really added accounts for 20 us.

With the new lines, the first example gives the same "only 0 of 200 dialogs were made" message, no average, and exit status 1. The second gives "only 4000 of 10000 items were added", no `LB_ADDSTRING` time, and the same exit status. A run in which everything succeeds prints the lines it prints today, in the same order and with the same wording, and still exits with 0.

I put the comparison and the message into one small function, `AllDone`, because four measurements need the same decision: did as many steps succeed as were wanted? Its format string reproduces the existing message for the dialogs exactly, so anyone who looks for that text still finds it. Dividing by the number of successful steps would be the obvious alternative, but the elapsed time would still include the failed calls, and the result would be a mixture that describes neither kind.

For the fill I ask the list box for `LB_GETCOUNT` once, after the clock has been read, instead of checking each `LB_ADDSTRING` result. That keeps the timed loop as it is, and it checks what matters for the next step, namely how many items the list really holds. A count cannot serve the insert and delete pairs in the same way. If both messages of a pair fail, the length is unchanged, exactly as it is when both succeed. There I compare both results with `LB_ERR` inside the loop, and the cost of two integer comparisons is negligible beside two messages.

The pair measurement has one more dependency: its output line says "in a list of 10000". If the fill fell short, that statement is false even when all 1000 pairs succeed. I therefore print this time only when `filled` is true as well. In that case the fill's own message already explains what went wrong, so the pairs need no second message. The layout batches make no such claim about the list's length, so their time depends only on their own result.

For a layout batch, `EndDeferWindowPos` is the natural place to check, because the handle that reaches it is the result of the whole chain. In the Windows API a `DeferWindowPos` that fails returns null, and ending a null batch fails. This platform's implementation probably behaves the same way, but that still has to be checked. Counting there covers the chain with one test for each batch and needs no branches between the calls.

The clock readings need some care too. The fill's line calls `MillisecondsSince` twice within one `printf`, so its total and its time per item come from two different readings. In the `rounds` loop the shortfall message is printed before the clock is read, so its output is part of the measured time. Storing the reading in `elapsed` straight after each loop solves both, and it also keeps the new `LB_GETCOUNT` message and the `AllDone` calls out of every measurement.

The first dialog gets stricter treatment: if it does not return 1, `main` prints one message and returns 1 at once. That dialog is timed apart because it pays for opening the display, and if it failed, the later average might carry that cost or consist only of failures. Continuing would produce more messages without more information. The message does not guess at the reason, because the return value alone does not tell a missing display from a bad template.

`FillAndLayOut` now has to report its outcome, but `RunDialog` takes a `std::function` that returns nothing. A lambda that stores the result in a local `measured` bridges the two. The flag starts as false, so a dialog whose callback never runs counts as a failure. I also compare the result of `RunDialog` with 1, the value that `FillAndLayOut` passes to `EndDialog`. Any other value, such as `kDialogTimedOut`, means that the dialog did not end as planned, and the message prints that value. `FillAndLayOut` must still end the dialog after a failure, so it has no early return and collects its three outcomes until the end.

A test should pin down both sides of the contract. Under a working display the program should exit with 0 and print its five timing lines without any "only ... of ..." message. With a template number that was never registered, the first dialog should fail, and the program should print the single message and exit with 1. The partial failures are harder to provoke from outside, so for those I rely on keeping `AllDone` small enough to verify by reading. No threshold on the times themselves belongs in such a test, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Prints how long the dialog host takes for its common work: building and closing a dialog, filling a
-// list box, and a layout batch of seven windows. Run under a display: xvfb-run -a dialog_host_benchmark
+// list box, and a layout batch of seven windows. Work that did not succeed gets no time, and the program
+// then exits with 1. Run under a display: xvfb-run -a dialog_host_benchmark
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,10 +47,20 @@
     return message == WM_INITDIALOG;
 }
 
+// Compares the steps that succeeded with those wanted, and prints a message when some are missing.
+bool AllDone(int done, int wanted, const char* what) {
+    if (done == wanted) return true;
+    std::printf("only %d of %d %s\n", done, wanted, what);
+    return false;
+}
+
 // Runs in the open dialog and has to end it itself, as the dialog procedure used with it never
 // does. The three measurements share one list, so the later ones work on the 10000 items added
-// first.
-void FillAndLayOut(HWND dialog) {
+// first. The dialog is ended after a failure too. Returns true when all three were complete.
+bool FillAndLayOut(HWND dialog) {
+    // Tells whether every step of a measurement succeeded, and says so when some did not. Failed steps
+    // can return early and make a time look better than it is, so a time is printed only after true.
+    // AllDone has this role for each of the three measurements below.
     const int items = 10000;
     std::string path = "/home/user/pictures/frames/frame-00000.bmp";
     Clock::time_point start = Clock::now();
@@ -60,21 +71,35 @@
         std::snprintf(&path[path.size() - 9], 10, "%05d.bmp", i);
         SendDlgItemMessageA(dialog, 106, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
-    std::printf("LB_ADDSTRING: %d items in %.1f ms (%.2f us each)\n", items, MillisecondsSince(start),
-                MillisecondsSince(start) * 1000 / items);
+    // The clock is read once and before the check, so both printed numbers come from the same time
+    // and LB_GETCOUNT is not part of it.
+    double elapsed = MillisecondsSince(start);
+    const int listed = static_cast<int>(SendDlgItemMessageA(dialog, 106, LB_GETCOUNT, 0, 0));
+    const bool filled = AllDone(listed, items, "items were added");
+    if (filled) {
+        std::printf("LB_ADDSTRING: %d items in %.1f ms (%.2f us each)\n", items, elapsed, elapsed * 1000 / items);
+    }
+    const int pairs = 1000;
+    int paired = 0;
     start = Clock::now();
     // Each pair removes the item it has just inserted, so the list has the same length in every
     // round.
-    for (int i = 0; i < 1000; ++i) {
-        SendDlgItemMessageA(dialog, 106, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("/first.bmp"));
-        SendDlgItemMessageA(dialog, 106, LB_DELETESTRING, 0, 0);
+    for (int i = 0; i < pairs; ++i) {
+        const LRESULT inserted =
+            SendDlgItemMessageA(dialog, 106, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("/first.bmp"));
+        const LRESULT deleted = SendDlgItemMessageA(dialog, 106, LB_DELETESTRING, 0, 0);
+        if (inserted != LB_ERR && deleted != LB_ERR) ++paired;
     }
-    // No conversion is needed: milliseconds for 1000 pairs are the same number as microseconds for
-    // one.
-    std::printf("LB_INSERTSTRING at 0 and LB_DELETESTRING in a list of %d: %.2f us per pair\n", items,
-                MillisecondsSince(start));
+    elapsed = MillisecondsSince(start);
+    const bool allPaired = AllDone(paired, pairs, "pairs of LB_INSERTSTRING and LB_DELETESTRING succeeded");
+    // The line names the full list, so it is left out when the list was not filled. No conversion is
+    // needed: milliseconds for 1000 pairs are the same number as microseconds for one.
+    if (filled && allPaired) {
+        std::printf("LB_INSERTSTRING at 0 and LB_DELETESTRING in a list of %d: %.2f us per pair\n", items, elapsed);
+    }
+    const int batches = 1000;
+    int laidOut = 0;
     start = Clock::now();
-    const int batches = 1000;
     for (int b = 0; b < batches; ++b) {
         // DeferWindowPos may return another handle than it was given, so each result replaces
         // batch. The count of 7 covers six buttons and the list box.
@@ -89,10 +114,14 @@
         }
         // SWP_NOMOVE makes the two zeros meaningless; only the size changes.
         batch = DeferWindowPos(batch, GetDlgItem(dialog, 106), nullptr, 0, 0, width - 12, 206, SWP_NOZORDER | SWP_NOMOVE);
-        EndDeferWindowPos(batch);
+        // The handle is the result of the whole chain, so this one check covers the calls above too.
+        if (EndDeferWindowPos(batch)) ++laidOut;
     }
-    std::printf("Layout batch of 7 windows: %.1f us each\n", MillisecondsSince(start) * 1000 / batches);
+    elapsed = MillisecondsSince(start);
+    const bool allLaidOut = AllDone(laidOut, batches, "layout batches succeeded");
+    if (allLaidOut) std::printf("Layout batch of 7 windows: %.1f us each\n", elapsed * 1000 / batches);
     EndDialog(dialog, 1);
+    return filled && allPaired && allLaidOut;
 }
 
 }  // namespace
@@ -102,21 +131,33 @@
     // The first dialog is timed apart because it also pays for opening the display, which would
     // distort the average of the rounds below.
     Clock::time_point start = Clock::now();
-    DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, EndAtOnce, 0);
-    std::printf("First dialog built and ended (opens the display): %.1f ms\n", MillisecondsSince(start));
+    const INT_PTR first = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, EndAtOnce, 0);
+    double elapsed = MillisecondsSince(start);
+    if (first != 1) {
+        std::printf("the first dialog was not made, so nothing is measured\n");
+        return 1;
+    }
+    std::printf("First dialog built and ended (opens the display): %.1f ms\n", elapsed);
     const int rounds = 200;
     start = Clock::now();
     int made = 0;
     // Adds one for each dialog that returned the 1 from EndAtOnce. A failed creation returns -1
     // quickly and would make the average look better than it is, hence the message below.
     for (int i = 0; i < rounds; ++i) made += DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, EndAtOnce, 0) == 1;
-    if (made != rounds) std::printf("only %d of %d dialogs were made\n", made, rounds);
-    std::printf("Main-window-like dialog (11 controls) built, ended in WM_INITDIALOG and destroyed: %.1f us each\n",
-                MillisecondsSince(start) * 1000 / rounds);
+    elapsed = MillisecondsSince(start);
+    const bool allMade = AllDone(made, rounds, "dialogs were made");
+    if (allMade) {
+        std::printf("Main-window-like dialog (11 controls) built, ended in WM_INITDIALOG and destroyed: %.1f us each\n",
+                    elapsed * 1000 / rounds);
+    }
     // This procedure does not end the dialog, so it stays open for FillAndLayOut. The return type
     // is spelled out because the lambda would otherwise return bool and not convert to a dialog
     // procedure.
-    testsupport::RunDialog(id, nullptr, [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; },
-                           FillAndLayOut);
-    return 0;
+    bool measured = false;
+    const INT_PTR shown = testsupport::RunDialog(
+        id, nullptr, [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; },
+        [&measured](HWND dialog) { measured = FillAndLayOut(dialog); });
+    // FillAndLayOut ends the dialog with 1, so any other result means that it did not get that far.
+    if (shown != 1) std::printf("the list and layout dialog ended with %d instead of 1\n", static_cast<int>(shown));
+    return allMade && measured && shown == 1 ? 0 : 1;
 }
